The home shell tests cover bad session data too thinly. The only unusable stored session they try has user id 0, so a config file with a negative, missing or non-numeric user id, a blank or missing token, or a session that is no object at all goes unchecked. The invalidation table always supplies a message and has no blank token, and no test sends a second signal for a session that has already ended. Please cover these cases, so that a regression cannot start probing with a useless session or show the user the notice twice.

invalidSessionStartsNoProbe writes one config.json by hand, with userId 0 and sessionToken "t". That is one way for a stored session to be unusable, and the file can hold several others. Session::fromJson promises none unless the value is an object with a positive integer userId (or decimal text) and a non-blank sessionToken. The present text exercises only the lower bound of the id. The token half of that rule and the object check never come into play here.

Take a stored session of {"userId":42,"sessionToken":"  "}. The present test never writes it, because its text is fixed, so a reader that stopped trimming the token would still pass. With the session as test data, that value becomes the "blank token" row. The row expects no session from loadNow, no running probe and the guest label after start, and no request at the server.

I prefer a data table to a separate test function for each malformed value. The expectations are identical for all of them, and signals already works through a _data function, so the form is familiar here. The column holds only the JSON value of "session", and the surrounding object stays in the test. The rows are user id 0 (kept from today), a negative id, a missing id, an id that is the text "abc", a blank token, a missing token, and a bare string in place of the object.

Building the JSON from pieces brings a risk: a typing slip in a row would make the whole file unreadable. The state would then be signed out for the wrong reason, and the row would pass while proving nothing. To rule that out I store the same homePayload marker that other tests use, instead of null, and read it back through PersistedStateStore before the state starts. If the marker survives and the session is absent, the file has been parsed and the session was refused on its own content.

The invalidation signal has a similar gap. SessionInvalidationSignal::message is an optional, yet signals() assigns it unconditionally, so even an empty row value arrives as a set optional. The blank message row therefore reaches the fallback to kSessionEndedNotice only through a message that is present and trims to nothing. A signal whose sender found no message is a different input, and it should probably lead to the same notice.

I express the absent message as a null QString in the existing column, and signals() leaves the field unset when the value is null. The userId column already does something comparable with -1. For the present rows nothing changes: "m" and "  " come from string literals, so they are not null and are still passed on. For the new row with token "tok", user 42 and QString(), the present assignment would hand over a set but empty message. The new condition hands over std::nullopt, and the row expects the session to end with kSessionEndedNotice.

A blank token also deserves a row. The bus drops such a signal before delivery, but signals() calls onSessionInvalidated directly, so the state's own comparison has to hold by itself. A token of two spaces trims to an empty string, which does not match the stored "tok". The row therefore expects the session to stay, in memory and on disk, and no notice to appear.

The last case is a signal that arrives after its session has ended. Several requests may carry the same session when it dies, and each refused answer can bring its own signal. The neighbouring test covers a signal before anything is loaded, but no test delivers one afterwards. The new test loads the session, ends it with a first signal and counts one notice, then sends the same signal again and expects the count to remain 1. It also expects the state to stay without a valid session.

I run the two signals one after the other rather than starting both tasks together. What happens when the second arrives while the first is still storing depends on the order of steps inside onSessionInvalidated, which would have to be checked before a test could fix it. The sequential case follows from the rule that a signal counts only against the session currently held, and once the session has ended there is none to match.

The changes stay within the tests, and no existing expectation is dropped. The old user id 0 input survives as the first row, and the 30 ms pause remains, since the absence of a probe cannot be awaited. That pause now applies once per row, so seven rows cost about 210 ms in total, which I find acceptable. The checks on the stored file come before the pause, so a malformed row fails at once and points to its cause.

@@ -46,10 +46,12 @@
     void init() { qputenv("TARVIO_API_BASE", ""); }
     void invalidProbeEndsTheSession();
     void validSessionKeepsProbing();
+    void invalidSessionStartsNoProbe_data();
     void invalidSessionStartsNoProbe();
     void signals_data();
     void signals();
     void signalBeforeSessionLoadedIsIgnored();
+    void signalAfterSessionEndedIsIgnored();
     void storesAreSerialised();
     void sidebarHover();
 };
@@ -102,14 +104,32 @@
     QVERIFY(state.probeRunning());
 }
 
+void TestHomeShellState::invalidSessionStartsNoProbe_data()
+{
+    QTest::addColumn<QByteArray>("storedSession"); // the JSON value of "session"
+    QTest::newRow("user id 0") << QByteArray(R"({"userId":0,"sessionToken":"t"})");
+    QTest::newRow("negative user id") << QByteArray(R"({"userId":-5,"sessionToken":"t"})");
+    QTest::newRow("no user id") << QByteArray(R"({"sessionToken":"t"})");
+    QTest::newRow("user id not a number") << QByteArray(R"({"userId":"abc","sessionToken":"t"})");
+    QTest::newRow("blank token") << QByteArray(R"({"userId":42,"sessionToken":"  "})");
+    QTest::newRow("no token") << QByteArray(R"({"userId":42})");
+    QTest::newRow("not an object") << QByteArray(R"("tok")");
+}
+
 void TestHomeShellState::invalidSessionStartsNoProbe()
 {
+    QFETCH(QByteArray, storedSession);
     TestHome home;
     ManualScheduler clock(false);
     ScriptedServer server;
     // Written by hand: the store itself never writes an invalid session.
-    home.write(".tarvio-desktop/config.json",
-               QByteArray(R"({"apiBase":null,"session":{"userId":0,"sessionToken":"t"},"homePayload":null})"));
+    const QByteArray config = QByteArray(R"({"apiBase":null,"session":)") + storedSession
+        + QByteArray(R"(,"homePayload":"{\"keep\":true}"})");
+    home.write(".tarvio-desktop/config.json", config);
+    // The marker comes back, so the file was readable and the session was refused for its own content.
+    const PersistedState stored = PersistedStateStore().loadNow();
+    QCOMPARE(stored.homePayload.value_or(QString()), QStringLiteral("{\"keep\":true}"));
+    QVERIFY(!stored.session);
     // The stored apiBase is null, so the address is handed in here: a probe sent by mistake would
     // reach this server and show in its count.
     HomeShellState state(server.baseUrl());
@@ -125,7 +145,7 @@
 {
     QTest::addColumn<QString>("token");
     QTest::addColumn<qint64>("userId"); // -1: none
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("message"); // null: none
     QTest::addColumn<bool>("endsSession");
     QTest::addColumn<QString>("notice");
     QTest::newRow("other token") << "other" << qint64(-1) << "x" << false << "";
@@ -136,6 +156,10 @@
     // Id 0 does not count as another user, unlike 7 above, and a blank message gives way to the
     // standard notice.
     QTest::newRow("user id 0, blank message") << "tok" << qint64(0) << "  " << true << HomeShellState::kSessionEndedNotice;
+    // A signal without any message ends the session just as one with a blank message does.
+    QTest::newRow("no message") << "tok" << qint64(42) << QString() << true << HomeShellState::kSessionEndedNotice;
+    // The bus drops a blank token, but the state is called directly here and must not match it.
+    QTest::newRow("blank token") << "  " << qint64(-1) << "x" << false << "";
 }
 
 void TestHomeShellState::signals()
@@ -157,7 +181,9 @@
     // The row value -1 leaves userId unset, so the token alone has to match.
     if (userId >= 0)
         s.userId = userId;
-    s.message = message;
+    // A null row value leaves message unset; a blank one is still passed on.
+    if (!message.isNull())
+        s.message = message;
     TestTasks::run(state.onSessionInvalidated(s));
     QCOMPARE(!state.hasValidSession(), endsSession);
     // Memory and disk must agree: a session ended only in memory would be back at the next start.
@@ -178,6 +204,26 @@
     TestTasks::run(state.onSessionInvalidated(s));
     TestTasks::run(state.loadSession());
     QVERIFY(state.hasValidSession());
+}
+
+// Several requests can carry the same session when it dies, and each may bring a signal: the user
+// is told once.
+void TestHomeShellState::signalAfterSessionEndedIsIgnored()
+{
+    TestHome home;
+    ManualScheduler clock(false);
+    storeSession(QString(), demo());
+    HomeShellState state{QString()};
+    QSignalSpy notices(&state, &HomeShellState::noticeRequested);
+    TestTasks::run(state.loadSession());
+    SessionInvalidationSignal s;
+    s.sessionToken = QStringLiteral("tok");
+    TestTasks::run(state.onSessionInvalidated(s));
+    QVERIFY(!state.hasValidSession());
+    QCOMPARE(notices.size(), 1);
+    TestTasks::run(state.onSessionInvalidated(s));
+    QVERIFY(!state.hasValidSession());
+    QCOMPARE(notices.size(), 1);
 }
 
 void TestHomeShellState::storesAreSerialised()
